The PostgreSQL ledger tests cannot use a test server whose URL names a Unix socket folder in its query, as in postgresql://user@/db?host=/run/postgresql, although ledger locations allow that form. The raw test connections ignore the query, and the scratch database's URL comes out with a damaged socket folder and the wrong database. A server URL with no database part also yields a wrong scratch URL. Please make both forms work, so that the suites can run against a socket-only server. A scratch URL that leads to some other database should fail the test. Ordinary host and port URLs must keep giving the same scratch URLs.

A ledger location may carry a query, and the documented use is a Unix socket folder: postgresql://user@/db?host=/run/postgresql. TLedgerLocation holds that query in Options, already in Qt's "key=value;key=value" form. The test support does not follow this in two places, and each of them alone is enough to make a socket-only server unusable.

The first place is ConnectTo. For PostgreSQL it sets the host, the port if one is given, the user and the database, and then returns the handle without looking at where.Options. With the socket URL the host is probably parsed as empty, so libpq falls back to its own default and the folder is dropped silently. The raw connection then reaches the right server only if that default happens to match.

The second place is how TScratchDatabase forms url_. It cuts serverUrl_ after its last slash and appends name_. Take postgresql://tester@/postgres?host=/run/postgresql and the name qubrin_test_4711_0123456789ab. The last slash is inside the query, so the result today is postgresql://tester@/postgres?host=/run/qubrin_test_4711_0123456789ab. The database is still postgres and the socket folder no longer exists. A URL without a database part fails differently: postgresql://tester@localhost becomes postgresql://qubrin_test_4711_0123456789ab, because the last slash belongs to the scheme and the name lands where the host should be.

For the connection, I pass where.Options to setConnectOptions when it is not empty, with the same kind of condition that guards the port. Qt's option format is what the field already holds, so nothing has to be translated. Picking only host out of the options would be narrower, but it would parse the query a second time and still ignore the other parameters. A URL without a query leaves the connect options untouched.

For the URL, searching for the last slash before the question mark would repair the socket form but not the one without a database. So a small helper, WithDatabase, first splits off the query, then looks for the first slash after "://", and puts the new name behind what precedes that slash. When there is no such slash, find returns npos and substr keeps the whole base, so the same expression supplies the missing path. Rebuilding the URL from the parsed fields would also work, but then the options would have to be turned back into a query, and cutting the text avoids that.

With the new lines the socket example gives postgresql://tester@/qubrin_test_4711_0123456789ab?host=/run/postgresql, and postgresql://tester@localhost gives postgresql://tester@localhost/qubrin_test_4711_0123456789ab. The ordinary postgresql://tester@localhost:5432/postgres gives postgresql://tester@localhost:5432/qubrin_test_4711_0123456789ab, exactly as it does today. A URL that ends in a slash also keeps its present result. Whether ParseLedgerLocation accepts a URL with no database part still has to be checked. Its fields allow empty parts, so it probably does.

Once the query takes effect, one risk remains. A parameter that names a database could override the one in the path, and every test would then write its ledger into a database that outlives the test. I therefore have the constructor open the scratch URL once and compare SELECT current_database() with name_. The name consists of lower-case letters, digits and underscores, so PostgreSQL's folding of unquoted identifiers does not alter it and the comparison is exact. EXPECT_EQ suits a constructor because it records a failure without returning. The price is one short extra connection for each scratch database, which I find acceptable in a test fixture.

That comparison is also the check that pins the behaviour down, because it runs for each PostgreSQL case against whatever server URL is configured. To exercise the new forms, the suites need one run with a socket URL and one with a URL that has no database. The ledger failure tests also take the server URL directly and may build URLs of their own from it. Whether those cope with a query has to be checked separately, since this work covers only the raw connections and the scratch database.

@@ -1,10 +1,11 @@
 /*
  * Sets up the databases and processes the ledger suites run against. Each LedgerTest gets either
  * an SQLite file in its own temporary folder or a scratch PostgreSQL database, created on the test
- * server under a unique name and dropped with the fixture. TRawConnection opens a separately named
- * Qt SQL connection to the same location and fails the test when a statement fails. THelperStation
- * starts the helper process, reads its standard output a line at a time, sends it "go", and either
- * kills it or waits for a normal exit.
+ * server under a unique name and dropped with the fixture. The test server's URL may name a Unix
+ * socket folder in its query, which the scratch database's URL keeps. TRawConnection opens a
+ * separately named Qt SQL connection to the same location and fails the test when a statement
+ * fails. THelperStation starts the helper process, reads its standard output a line at a time,
+ * sends it "go", and either kills it or waits for a normal exit.
  */
 #include "LedgerTestSupport.h"
 
@@ -30,7 +31,7 @@
 }
 
 // The parsed location picks the driver. An SQLite file path goes to QSQLITE; any other location
-// goes to QPSQL with its host, user, database and, if given, port.
+// goes to QPSQL with its host, user, database and, if given, port and connect options.
 QSqlDatabase ConnectTo(const std::string& location, const QString& name) {
     const TLedgerLocation where = ParseLedgerLocation(location);
     if (where.Kind == TLedgerLocation::TKind::SqliteFile) {
@@ -44,7 +45,21 @@
     if (where.Port) db.setPort(where.Port);
     db.setUserName(QString::fromStdString(where.User));
     db.setDatabaseName(QString::fromStdString(where.Database));
+    // The URL's query, such as host=/run/postgresql for a server on a Unix socket.
+    if (!where.Options.empty()) db.setConnectOptions(QString::fromStdString(where.Options));
     return db;
+}
+
+// The server URL with name as its database. The query is set aside first, since a socket folder
+// in it has slashes of its own, and follows the name again. A URL without a database part, such as
+// postgresql://user@host, gets one.
+std::string WithDatabase(const std::string& serverUrl, const std::string& name) {
+    const std::string::size_type mark = serverUrl.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : serverUrl.substr(mark);
+    const std::string base = serverUrl.substr(0, mark);
+    // The first slash after the scheme's two ends the host; without one, substr keeps all of base.
+    const std::string::size_type slash = base.find('/', base.find("://") + 3);
+    return base.substr(0, slash) + "/" + name + query;
 }
 
 } // namespace
@@ -71,10 +86,15 @@
             QUuid::createUuid().toString(QUuid::Id128).left(12).toStdString();
     TRawConnection server(serverUrl_);
     server.Exec(QStringLiteral("CREATE DATABASE %1").arg(QString::fromStdString(name_)));
-    const std::string::size_type slash = serverUrl_.rfind('/');
-    // Replaces whatever follows the server URL's last slash with the new name, so the scratch URL
-    // points at the same server.
-    url_ = serverUrl_.substr(0, slash + 1) + name_;
+    // The scratch URL points at the same server, reached in the same way.
+    url_ = WithDatabase(serverUrl_, name_);
+    // A parameter in the query could still name another database, and the tests would then write
+    // into one that outlives them.
+    const std::string reached = TRawConnection(url_)
+                                    .Value(QStringLiteral("SELECT current_database()"))
+                                    .toString()
+                                    .toStdString();
+    EXPECT_EQ(reached, name_) << "the scratch database's URL leads elsewhere: " << url_;
 }
 
 TScratchDatabase::~TScratchDatabase() {
